A sign-in started through SignInWebController only hears a result when the redirect arrives or the user taps cancel. If the page is never shown, or other code dismisses it, the completion is dropped without being called, and a Google authorization goes on waiting for a page that no longer exists. Make a page that is released without a result report "no redirect" to its completion, still calling that completion at most once. A Google sign-in page that ends without a usable redirect must cancel its own authorization, but not a newer one started from presentGoogleSignIn in the meantime.

The constructor stores the caller's completion in completion_, and finish moves it out. cancel goes through finish with std::nullopt, and a caught redirect presumably reaches finish too. That covers the endings the screen takes part in. It does not cover a screen that simply goes away: completion_ is then destroyed with the object, and destroying a std::function calls nothing. The caller is left believing that the sign-in is still in progress.

There are at least three ways to get there. The first is in present: when Utils::topMostController() returns null, presentViewController is skipped and the controller is returned anyway. The second is a refused presentation, because the toolkit declines to present while another presentation is running or shown, and it reports that only through a callback which present does not pass. The third is a dismissal started by other code, which releases the container and the controller inside it without touching cancel. The screens that start sign-ins mostly ignore the returned pointer, so in the first two cases the controller is probably released as soon as the call returns.

The Google path shows why this matters. By the time present runs, beginAuthorization has already put the kit into a waiting state, and the lambda passed as the completion is what takes it out again, through handleURL or cancelAuthorization. If the lambda is never called, that authorization waits with no page that could answer it. The other cloud accounts pass their own completions to present and lose them in the same way.

I considered handling each case where it arises: calling cancel in present when there is no top controller, and passing a callback to presentViewController that checks whether the container was really presented. That still misses a dismissal from elsewhere, which would need an appearance override or a destructor declared on the class. It would also end a controller that present deliberately returns without showing, even though a caller could still hold it and drive it. What the three cases share is that the controller is released with its completion unanswered, so I attach the behaviour to that event.

The completion itself can carry this, so the class interface stays as it is. A small local class, PageOutcome, owns the caller's function. Its answer method takes the function out with std::exchange and then calls it, and its destructor calls answer(std::nullopt). Because std::function requires a copyable target, the wrapping lambda holds the PageOutcome through a shared_ptr. Wrapping in the constructor rather than in present means that a controller built directly behaves the same way, and completion_ keeps its type.

Calling at most once follows from the exchange. Take a redirect of "app://done?code=1". Today finish moves the completion out, and the caller receives that text. With the wrapper, answer empties the holder before calling the caller's function with the same text, so when the holder is destroyed afterwards it finds an empty function and does nothing. Now take a call to present with no top controller whose result is ignored. Today the caller's function is destroyed without a call. With the wrapper, releasing the controller releases the holder, and the function is called once with std::nullopt, the same value a tap on cancel gives. An empty completion stays harmless, because answer checks it before calling.

Answering on release brings a new ordering problem for Google. The kit keeps one waiting authorization, and beginning another forgets the earlier one. Suppose page 1 is dismissed by other code and, while it is still sliding away, the user starts page 2. When page 1 is finally released, its completion would call cancelAuthorization and end the authorization that belongs to page 2. The present lambda already has a form of this weakness: a stale redirect that handleURL refuses is followed by an unconditional cancel, whichever authorization is waiting.

So each call of presentGoogleSignIn that begins an authorization takes a number from a counter, and its completion cancels only if that number is still the latest. In the example, page 1 holds 1 while latestSignIn is 2, so it leaves the kit alone; page 2 holds 2 and may cancel when it ends. Accepted redirects return before the comparison, so they are handled as they are now. The counter needs no lock, since the kit and the screens are used on the main thread only.

Making the call from a destructor has consequences. It runs synchronously while the controller is being torn down, so a completion must not expect to reach the screen, and it must not throw. Posting it to the run loop would avoid both limits, but it would also leave a gap in which the dead authorization still waits, so I prefer the direct call. A completion that holds a strong reference to its own controller would keep both alive and never be answered by release; I still have to check that no account screen does that.

Tests should pin down that a controller released without a result calls its completion once with no redirect, that cancel followed by release calls it once in total, and that a redirect is delivered unchanged and not followed by a second call. For Google, a test should begin two sign-ins, release the first page, and check that the redirect of the second is still accepted. A further one should check that releasing the only page ends the waiting authorization.

@@ -2,9 +2,14 @@
  * Shows a web sign-in page in its own modal navigation container and watches its navigations. The
  * first navigation whose URL starts with the redirect prefix, or a tap on the cancel button, ends
  * the page through finish. finish dismisses the page and hands the redirect, or nothing, to the
- * completion. presentGoogleSignIn connects that completion to the sign-in kit's authorization.
+ * completion. A page released before either, because it was never shown or was dismissed from
+ * elsewhere, hands nothing to the completion as it goes. presentGoogleSignIn connects that
+ * completion to the sign-in kit's authorization.
  */
 #include "screens/online/SignInWebController.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/util/Utils.h"
 #include "platform/foundation/Localization.h"
@@ -17,11 +22,40 @@
 
 namespace quorlane {
 
+namespace {
+
+// Holds a page's completion until it is answered: once, with what ended the page, or with no
+// redirect when the holder goes first.
+class PageOutcome {
+ public:
+  explicit PageOutcome(SignInWebController::Completion completion) : completion_(std::move(completion)) {}
+  ~PageOutcome() { answer(std::nullopt); }
+  PageOutcome(const PageOutcome&) = delete;
+  PageOutcome& operator=(const PageOutcome&) = delete;
+
+  void answer(const std::optional<std::string>& redirect) {
+    // Taken out before the call, so the destructor finds nothing to answer again.
+    auto completion = std::exchange(completion_, nullptr);
+    if (completion) completion(redirect);
+  }
+
+ private:
+  SignInWebController::Completion completion_;
+};
+
+// Wraps `completion` so that dropping it unanswered answers it with no redirect.
+SignInWebController::Completion answeredOnRelease(SignInWebController::Completion completion) {
+  return [outcome = std::make_shared<PageOutcome>(std::move(completion))](
+             const std::optional<std::string>& redirect) { outcome->answer(redirect); };
+}
+
+}  // namespace
+
 SignInWebController::SignInWebController(std::string authorizationURL, std::string redirectPrefix,
                                          Completion completion)
     : authorizationURL_(std::move(authorizationURL)),
       redirectPrefix_(std::move(redirectPrefix)),
-      completion_(std::move(completion)) {}
+      completion_(answeredOnRelease(std::move(completion))) {}
 
 std::shared_ptr<SignInWebController> SignInWebController::present(std::string authorizationURL,
                                                                   std::string redirectPrefix, Completion completion) {
@@ -29,7 +63,8 @@
                                                           std::move(completion));
   // In a navigation container of its own, for the cancel button.
   auto container = std::make_shared<ui::NavigationController>(controller);
-  // With no top controller nothing is shown, yet the controller is still returned.
+  // With no top controller, or when the presentation is refused, nothing is shown, yet the
+  // controller is still returned. Its completion then hears of no redirect once it is released.
   if (auto top = Utils::topMostController()) top->presentViewController(container, true);
   return controller;
 }
@@ -39,11 +74,15 @@
   auto authorization = client.beginAuthorization();
   // Null when the kit cannot begin an authorization; nothing is presented then.
   if (!authorization) return nullptr;
-  return present(*authorization, client.redirectURI(), [](const std::optional<std::string>& redirect) {
-    // Once its page is closed, the sign-in waits for nothing more.
+  // Numbers the sign-ins begun here, so that a page knows whether its own is still the latest.
+  static uint64_t latestSignIn = 0;
+  const uint64_t ownSignIn = ++latestSignIn;
+  return present(*authorization, client.redirectURI(), [ownSignIn](const std::optional<std::string>& redirect) {
     auto& signIn = kits::GoogleSignIn::sharedInstance();
-    // A cancel, or a redirect the kit does not accept, cancels the pending authorization.
-    if (!redirect || !signIn.handleURL(*redirect)) signIn.cancelAuthorization();
+    if (redirect && signIn.handleURL(*redirect)) return;
+    // A page that ends without a redirect the kit accepts cancels its pending authorization. The
+    // kit keeps only one, so a page released late must not cancel that of a newer sign-in.
+    if (ownSignIn == latestSignIn) signIn.cancelAuthorization();
   });
 }
 
@@ -78,8 +117,8 @@
 void SignInWebController::cancel() { finish(std::nullopt); }
 
 void SignInWebController::finish(const std::optional<std::string>& redirect) {
-  // Moved out and cleared first, so a later cancel or redirect finds no completion and nothing
-  // runs twice.
+  // Moved out and cleared first, so a later cancel or redirect, or the release of the screen,
+  // finds no completion and nothing runs twice.
   auto completion = std::move(completion_);
   completion_ = nullptr;
   ui::ViewController* shown = navigationController();
